The side-by-side benchmarks run the peers in the same fixed order in every iteration, so a given peer always starts right after the same neighbour. Whatever that neighbour leaves behind, such as cold caches or a busy allocator, lands on the same peer in every sample, and more iterations do not average it out. Please let a user set DVKC_BENCH_SHUFFLE to a numeric seed so that the peers run in a freshly shuffled order in each iteration, repeatable for the same seed. With the variable unset or empty, the order must stay as it is today.

The loop in run_side_by_side walks p from 0 to peers.size() - 1 inside each benchmark iteration. Running all peers in every iteration deals well with slow changes in machine load, because every peer gets its share of them. It does nothing about effects between neighbours: peer 1 always starts just after peer 0, and from the second iteration on peer 0 always starts just after the last peer.

That matters because the cost is systematic. If peer 0 evicts the data that peer 1 needs, every one of peer 1's samples includes the refill, so its median and p90 both carry it. It weighs most when the batch is small. The exchange and tool batch benchmarks pass a batch of 1, so there the single timed call absorbs whatever the previous peer left behind.

Rotating the starting peer is the obvious cheap answer, but it keeps the same cyclic sequence, so peer 1 still follows peer 0 except where it opens an iteration. Alternating forward and backward order gives a middle peer two different predecessors, but a peer at either end then runs twice in a row across iterations. A random permutation per iteration has neither fixed pattern, and std::shuffle with std::mt19937 provides it from the standard library.

I make this opt-in through an environment variable, in the same spirit as the existing DVKC_BENCH_QUICK switch. That leaves the signature of run_side_by_side alone, so no benchmark has to change, and figures taken without the variable stay comparable with earlier ones. The value is the seed rather than a plain on/off flag, because a surprising result is easier to examine if the same sequence of orders can be produced again. The seed fixes only the order, of course; the timings still vary from run to run.

A small PeerOrder class holds the index vector, the engine and the flag. Its constructor fills the indices with std::iota and reads the variable, and next() returns the indices for one iteration, shuffling them first when asked. With three peers and the variable unset, both the present loop and the new one visit 0, 1, 2 in every iteration. With DVKC_BENCH_SHUFFLE=7, the present loop still visits 0, 1, 2 each time, while the new one draws one of the six permutations per iteration, so peer 1 can open an iteration or follow either of the others. Each peer still runs exactly once per iteration.

The shuffle must not leak into the figures. The range-based for evaluates order.next() once, before the first peer's cpu_start and start are taken, so no peer's wall or CPU sample includes it. The library's own iteration time does include it, but permuting a handful of indices is negligible next to running the peers. The samples stay indexed by p, the peer's position in the peers vector, so each figure stays with its own peer whatever the order was.

For the seed text, an empty value counts as unset. Text that does not start with a number makes std::strtoul return 0, so it still shuffles, with seed 0; I accept that, since someone who sets the variable plainly wants shuffling. The cast to the engine's result_type makes the conversion explicit. An empty peers vector is harmless too, because both std::iota and std::shuffle accept an empty range. The engine is seeded again on every call of run_side_by_side, so each benchmark's sequence depends only on the seed and its number of peers, not on which benchmarks ran before it.

A test should use peers that append their index to a shared list. Without the variable, it should see 0, 1, 2 repeated. With a seed, each group of three should be a permutation of those indices, and two runs with the same seed and iteration count should give the same list. It should not pin a concrete shuffled order, because the standard leaves the way std::shuffle uses the engine to the library, so that order can differ between standard libraries. The comment at the top of the file should also mention the variable, since a user has no other way to discover it.

@@ -3,6 +3,8 @@
  * clock and by process CPU time, then stores each peer's median, p90 and CPU median as the
  * counters "<peer> med", "<peer> p90" and "<peer> cpu" that the reporter in bench_main collects.
  * Running all peers in every iteration puts them under the same machine conditions.
+ * The peers run in the order given, or, with DVKC_BENCH_SHUFFLE set to a numeric seed, in a newly
+ * shuffled order in each iteration, so that no peer always inherits the caches of the same one.
  */
 #include "side_by_side.h"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 
 namespace dvkc::bench {
 namespace {
@@ -45,6 +49,35 @@
            (microseconds(children.ru_utime) + microseconds(children.ru_stime)) * 1e3;
 }
 
+// The order in which the peers run, as indices into the vector of peers.
+class PeerOrder {
+public:
+    explicit PeerOrder(std::size_t count) : order_(count)
+    {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+        const char *seed = std::getenv("DVKC_BENCH_SHUFFLE");
+        // Text that is not a number reads as seed 0 and still shuffles.
+        if (seed != nullptr && *seed != '\0') {
+            shuffled_ = true;
+            engine_.seed(static_cast<std::mt19937::result_type>(std::strtoul(seed, nullptr, 10)));
+        }
+    }
+
+    // The order for the next iteration; every peer is in it exactly once.
+    const std::vector<std::size_t> &next()
+    {
+        if (shuffled_) {
+            std::shuffle(order_.begin(), order_.end(), engine_);
+        }
+        return order_;
+    }
+
+private:
+    std::vector<std::size_t> order_;
+    std::mt19937 engine_;
+    bool shuffled_ = false;
+};
+
 }  // namespace
 
 void run_side_by_side(benchmark::State &state, const std::vector<Peer> &peers, int batch, double units)
@@ -52,8 +85,11 @@
     using Clock = std::chrono::steady_clock;
     std::vector<std::vector<double>> samples(peers.size());
     std::vector<std::vector<double>> cpu_samples(peers.size());
+    // Seeded anew in every run, so a seed gives the same orders whichever benchmarks ran before.
+    PeerOrder order(peers.size());
     for (auto _ : state) {
-        for (std::size_t p = 0; p < peers.size(); ++p) {
+        // next() is evaluated once, before the first peer's clocks are read.
+        for (const std::size_t p : order.next()) {
             const double cpu_start = process_cpu_ns();
             const Clock::time_point start = Clock::now();
             for (int i = 0; i < batch; ++i) {
